The project sort tests cannot tell the name orders from the date orders: in the sample list, newest first gives the same ids as ascending names, and oldest first the same as descending. Results should differ per order, and ties under both name orders need checking, so mixed-up orders get caught.

The sample list pairs its names and days too neatly. Cesta has day 4, čebela day 3 and dom day 1, so newestFirst and nameAscending both expect inbox, b, c, d, while oldestFirst and nameDescending both expect inbox, d, c, b. If the sort treated nameAscending as newestFirst, all four expectations would still hold. The cause is the data, not the expectations.

I add one item, žaga, with day 5 and id e. It is last by name but newest by day, which breaks the correspondence. newestFirst now gives inbox, e, b, c, d and nameAscending gives inbox, b, c, d, e; oldestFirst gives inbox, d, c, b, e and nameDescending gives inbox, e, d, c, b. Changing the days of the present items would also separate the orders, but an extra item keeps the relative order of the ids that are checked today. The inbox keeps day 2, which still lies between the other days, so its place in front still has to come from its name.

The tie-breaking checks have the same gap from another side, because they end with newestFirst and say nothing about equal names under the name orders. The sort falls back to ascending names and then to ascending ids once the chosen order finds two items equal, and that id fallback does not turn round with nameDescending. With the same list, nameAscending should give y, z, 1, 9, 2 and nameDescending y, z, 2, 1, 9.

The two inbox items are the telling part. Under newestFirst, z comes before y because of their days, 5 and 0, whereas under both name orders their names compare equal and the ids put y first. The pair 1 and 9 likewise stays in that order when beta moves in front of it. These expectations pin down that days play no part in a name order and that a descending order reverses names only. The sort itself needs no change.

@@ -88,15 +88,21 @@
         { QStringLiteral("dom"), 1, QStringLiteral("d") },
         { QStringLiteral("  Neurejeno "), 2, QStringLiteral("inbox") },
         { QStringLiteral("cesta"), 4, QStringLiteral("b") },
-    };
+        { QString::fromUtf8("žaga"), 5, QStringLiteral("e") },
+    };
+    // žaga is last by name but newest by day, so no two of the four orders give the same ids.
     EXPECT_EQ(idsSorted(items, ViewerProjectSort::newestFirst),
-        QStringList({ QStringLiteral("inbox"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+        QStringList({ QStringLiteral("inbox"), QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("d") }));
     EXPECT_EQ(idsSorted(items, ViewerProjectSort::oldestFirst),
-        QStringList({ QStringLiteral("inbox"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b") }));
+        QStringList({ QStringLiteral("inbox"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+            QStringLiteral("e") }));
     EXPECT_EQ(idsSorted(items, ViewerProjectSort::nameAscending),
-        QStringList({ QStringLiteral("inbox"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+        QStringList({ QStringLiteral("inbox"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("e") }));
     EXPECT_EQ(idsSorted(items, ViewerProjectSort::nameDescending),
-        QStringList({ QStringLiteral("inbox"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b") }));
+        QStringList({ QStringLiteral("inbox"), QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
+            QStringLiteral("b") }));
 }
 
 TEST(ProjectSortPresentation, TiesFallBackToAscendingNamesAndThenToIds)
@@ -118,6 +124,14 @@
     EXPECT_EQ(idsSorted(items, ViewerProjectSort::newestFirst),
         QStringList({ QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("1"), QStringLiteral("9"),
             QStringLiteral("2") }));
+    // The name orders leave the days out: the inbox items, days 5 and 0, and both spellings of ana
+    // go by their ids, which ascend even when the names descend.
+    EXPECT_EQ(idsSorted(items, ViewerProjectSort::nameAscending),
+        QStringList({ QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("1"), QStringLiteral("9"),
+            QStringLiteral("2") }));
+    EXPECT_EQ(idsSorted(items, ViewerProjectSort::nameDescending),
+        QStringList({ QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("2"), QStringLiteral("1"),
+            QStringLiteral("9") }));
 }
 
 TEST(ProjectSortPresentation, LeavesTheInputListUnchanged)
